A target with `match` false should apply to tags that do not carry its pattern. Today, if the pattern begins on EPC-bank bits the reader never supplied (the CRC, or an unreported PC), the target is rejected at the first such bit, even when a later EPC bit plainly differs. AccessSpecs meant to exclude one group of tags then skip tags they should act on. A compared bit that is known and differs should settle the target wherever it falls in the pattern. Targets that the known bits cannot settle must still not match.

`target_matches` walks the compared bits in order and returns false as soon as it meets a bit it has no value for: one below 16, one between 16 and 31 when `pc` is empty, or one past the end of the EPC. Its comment says that this happens whatever `t.match` says. For a target with `match` true that is right, because such a target needs every compared bit to be equal and an unknown bit can never be shown equal. For a target with `match` false it gives up too early.

An inverted target asks whether the pattern is absent. One known bit that differs is enough to prove that, whatever the unknown bits hold. The present loop already works this way when the differing bit comes first: it sets `equal` to false, leaves the loop and returns `equal == t.match`, which is true for an inverted target. If the unknown bit comes first, the same kind of evidence is never looked at. The answer therefore depends on the position of the unknown bits in the pattern rather than on what is known about the tag.

Take a target with pointer 16, an empty mask, 32 data bits `30 00 E2 00` and `match` false, against a tag whose EPC starts `AA BB` and whose PC the reader did not report. Under the present lines, `i` 0 gives `at` 16, `pc` is empty, and the function returns false. With the new loop, the first 16 bits are noted as unknown. At `i` 16 both sides hold 1, and at `i` 17 the EPC has 0 where the data has 1, so the function returns `!t.match`, which is true. A tag whose EPC starts `E2 00` shows no known difference, so it still gets false.

The CRC case behaves the same way. With pointer 0, data `00 00 34 00`, `match` false and a reported PC of 0x3000, the present code returns false at bit 0 of the bank. The new code passes over the 16 CRC bits, compares the PC, and finds 0x30 against 0x34 differing at `i` 21. The result is true, because the pattern cannot be on that tag whatever its CRC is.

What I want is a comparison with three outcomes: a known bit differs, all compared bits are known and equal, or nothing known differs but some bit was unknown. The first returns `!t.match`, the second returns `t.match`, and the third returns false for either value of `match`. For `match` true, the first and third outcomes both give false, so ordinary targets keep the results they have today. An empty pattern compares no bits and still returns `t.match`.

The simplest alternative is to replace the early `return false` with a `continue`. That would be wrong, because an inverted target whose known bits are all equal would end as a plain non-match, while an ordinary target whose unknown bits were skipped would end as a match. The function has to remember that it skipped something, so I keep an `unknown` flag and test it only after the loop. Returning true for any inverted target that touches unknown bits would also be wrong, since it would select tags that may well carry the pattern.

To keep the loop readable I move the question of what is known into a helper, `bank_bit`, which returns a `std::optional<bool>` for a bank position. It gives nothing for the CRC, nothing for the PC when `pc` is empty, and nothing past the EPC. The PC bits come straight from the word: position 16 is its most significant bit, so the shift is `31 - at`. The byte vector that joins PC and EPC then has no purpose, and neither does `pc.value_or(0)`, which puts zeros in the bank that a separate condition has to guard against.

Bits past the end of the EPC need no separate rule. Once one compared position lies beyond the EPC, every later one does too, so no known difference can follow it. With a 12-byte EPC the known bank ends at bit 127. A pattern that differs before that point is settled there, as it is today, and one that is equal up to there and then runs over still returns false.

Masked-out bits are skipped before the bank is consulted, so an unknown bit that the mask excludes never sets the flag. The compared length also stays as it is, limited by the data and by a shorter mask.

The caller-visible effect is that `rule_matches` accepts more tags for rules with inverted targets. `ro_run.cpp` skips a rule when `rule_matches` is false, so the operations of such a rule, writes included, can now reach tags that were passed over before. That is the purpose of the change. The comment in `access.hpp` says that a pattern touching the CRC does not match. This remains exact for `match` true, and for `match` false I read it as covering the pattern rather than the inverted target.

A test should pin the two examples above with both values of `match`, the `E2 00` tag that stays undecided, and a pattern lying wholly in the CRC, which must give false either way. It should also keep a case where the difference comes before the end of the EPC and the pattern runs past it, since that result must not move. I still have to check that no existing row in `ro_access_test.cpp` expects false for an inverted pattern that starts on unknown bits and differs later.

@@ -1,5 +1,8 @@
 // Matching tags against AccessSpecs, and mapping operation outcomes onto LLRP's result codes.
 #include "llrp/access.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "llrp/catalogue.hpp"
 
@@ -9,6 +12,21 @@
 // Bits are numbered from the most significant bit of byte 0. i must lie inside bytes.
 bool bit(const std::vector<std::uint8_t> &bytes, std::size_t i) {
   return (bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Bit `at` of a tag's EPC bank, as far as inventory knows the bank: the CRC (bits 0-15) never is,
+// the PC (bits 16-31) only when the reader reported it, the EPC from bit 32 on. Nothing for a bit
+// that is not known or lies past the EPC.
+std::optional<bool> bank_bit(const std::vector<std::uint8_t> &epc, std::optional<std::uint16_t> pc,
+                             std::size_t at) {
+  if (at < 16) return std::nullopt;
+  if (at < 32) {
+    if (!pc) return std::nullopt;
+    // Bank bit 16 is the PC's most significant bit.
+    return ((*pc >> (31 - at)) & 1) != 0;
+  }
+  if (at - 32 >= epc.size() * 8) return std::nullopt;
+  return bit(epc, at - 32);
 }
 
 // C1G2ReadResultType and C1G2WriteResultType (C1G2BlockWriteResultType has the same values).
@@ -40,36 +58,44 @@
 
 }  // namespace
 
+// The comparison has three outcomes:
+//   a known bit differs                  the pattern is not on the tag: !match
+//   every compared bit known and equal   the pattern is on the tag: match
+//   neither                              undecided: false, whatever match says
 bool target_matches(const TargetTag &t, const std::vector<std::uint8_t> &epc, std::optional<std::uint16_t> pc) {
   std::size_t n = t.data.count;
   // Bits are compared up to the pattern's length, shortened to the mask's when a mask is given and
   // is shorter.
   if (t.mask.count && t.mask.count < n) n = t.mask.count;
-  // The EPC bank as far as it is known: PC then EPC (the CRC before them never is).
-  std::vector<std::uint8_t> bank{static_cast<std::uint8_t>(pc.value_or(0) >> 8),
-                                 static_cast<std::uint8_t>(pc.value_or(0) & 0xff)};
-  bank.insert(bank.end(), epc.begin(), epc.end());
-  bool equal = true;
-  // The loop stops at the first bit that differs.
-  for (std::size_t i = 0; i < n && equal; ++i) {
+  // Set once a compared bit turns out to be one the bank gives no value for.
+  bool unknown = false;
+  // The loop stops at the first known bit that differs.
+  for (std::size_t i = 0; i < n; ++i) {
     // An empty mask compares every bit.
     bool masked = t.mask.count == 0 || bit(t.mask.bytes, i);
     if (!masked) continue;
-    std::size_t at = t.pointer + i;
-    // This returns false whatever t.match says. Example: pointer 32 with i 0 gives at 32, which is
-    // bank bit 16, the EPC's first bit.
-    if (at < 16 || (at < 32 && !pc) || at - 16 >= bank.size() * 8) return false;
-    equal = bit(bank, at - 16) == bit(t.data.bytes, i);
+    const std::optional<bool> known = bank_bit(epc, pc, t.pointer + i);
+    if (!known) {
+      // This bit decides nothing, but a later one may still differ. Example: pointer 16 without a
+      // PC leaves the first 16 bits unknown, and the EPC's bits follow them.
+      unknown = true;
+      continue;
+    }
+    // One difference is enough, whatever the unknown bits hold. With match false the rule
+    // inverts, so a tag whose bits differ passes.
+    if (*known != bit(t.data.bytes, i)) return !t.match;
   }
-  // With match false the rule inverts, so a tag whose bits differ passes.
-  return equal == t.match;
+  // No known bit differs, so an unknown one leaves open whether the tag carries the pattern.
+  if (unknown) return false;
+  return t.match;
 }
 
 bool rule_matches(const AccessRule &rule, const RoundRead &read, std::uint32_t rospec_id) {
   if (!rule.enabled || read.family != TagFamily::epc) return false;
   if (rule.antenna != 0 && read.antenna != rule.antenna) return false;
   if (rule.rospec_id != 0 && rule.rospec_id != rospec_id) return false;
-  // Every target must hold, not just one.
+  // Every target must hold, not just one. A target that the known bits leave undecided does not
+  // hold, so the rule never runs its operations on a tag it cannot be sure of.
   for (const TargetTag &t : rule.targets)
     if (!target_matches(t, read.id, read.pc)) return false;
   return true;
